The table tests for the colour button use a table with a single key. A button, or a Space or Return key press, that acted on the wrong row would therefore go unnoticed. We want these tests to run with several keys in different colours. They should show that a choice made by click or by key changes the key of its own row and leaves the other rows alone, also when the rows are changed one after another. A test should also stop when the table's window does not become active, instead of running on without a current cell.

The table tests rest on the `OneKey` fixture. It holds one `Color`, one `KeyRow` and one `KeyTree`, and its button factory ignores the item it is given. The factory always builds a `ColorButton` from `row->color()`, where `row` is the only row there is. With that setup, the question of which key a button belongs to cannot come up.

That question matters in the real table. `KeyTree` is meant for many flat rows with a button in each, and `CellKeys` promises to press the button of the current cell. The realistic mistakes are pressing another row's button, or pairing a button with another row's colour. With one row, each of these mistakes ends at the only key there is, so the tests would still pass.

Take a keyboard handler that always presses the button of the first row. In `aKeyOpensOneChooserAfterAnother`, the first Space would still open a chooser for `key.color`, red would become 10, and the `TRY_COMPARE` would be satisfied. The test cannot tell this handler from a correct one.

So I replace `OneKey` with `KeyTable`, which holds three keys. Row 0 starts as (1, 2, 3), row 1 as (11, 12, 13) and row 2 as (21, 22, 23). Three is the smallest number that gives a middle key, a first one and a last one. The colours differ in every channel, so a mix-up shows whichever channel I look at, and the colour the chooser offers also tells which row it was opened for.

With the same faulty handler and row 2 current, Space would turn the key of row 0 into (250, 120, 60) while row 2 stayed at (21, 22, 23). The `TRY_COMPARE` on row 2 would then run out of time and fail. With a correct handler, the chooser offers (21, 22, 23), row 2 becomes (250, 120, 60), and the list of changed rows is exactly the one entry 2.

The factory now uses the item it receives: it takes the colour from that `KeyRow` and remembers the button it made for it. I could ask the tree for the widget in a cell instead, but `RowButtons` manages and places the buttons itself, and I would have to check whether the ordinary item-widget lookup knows them. Recording the pointer when the button is made avoids that question. `RowButtons` gives up to 5000 rows their button from the start, so three rows have theirs at once.

The order in which the rows are displayed should not matter to the tests. `KeyTree` has sorting on, and the fixture's rows carry no texts, so I would rather not rely on which row is on top. Every access goes through the index under which a key was created, and the data row names speak of the first and the last key, not of the top or the bottom row.

For the check of the neighbours, I want one expression that covers the whole table. `changedRows` returns the indices of all rows whose record or icon no longer matches the starting colour. After a choice it must equal a list with just that row, and after a closed chooser it must be empty. Looking at the icon as well as the record also catches a neighbouring button that is repainted in the wrong colour. For the chosen row, the new tests for one key press and for one click compare the record and the icon with the choice separately, because `changedRows` only says that something differs.

There is a second weakness in `OneKey`: its constructor uses `QVERIFY`, which on failure returns from the constructor only. The test function then runs on with a table that has neither focus nor a current cell, and further failures follow from the first one. I move activation into a function that returns a bool, so that the `QVERIFY` stands in the test itself and ends it there. Setting the focus and the current cell goes into the same step, since each table test needs both before it starts.

`aKeyOpensOneChooserAfterAnother` needs some care here. Between rounds it sends the key to whatever widget has the focus, which may be the button. If I put the focus back into the tree after each round, the test would lose that case. So between rounds it only activates the window again, as it does today, and the focus and current cell are set once at the start. Each round now also requires that row 1 is the only changed row.

The click test makes one row current and clicks the button of another, so a button that followed the current cell would be caught. For example, with row 1 current and the button of row 0 clicked, the chooser must offer (1, 2, 3), and only row 0 may change. One data row clicks the button of the current row, so that the plain case is covered too. I use `click()`, as the test beneath another dialog already does, since the subject is which record is written and not how mouse events are delivered.

A single choice does not show that an earlier one survives later ones. One further test therefore gives each key its own colour by Space, one after the other. Then it opens every chooser again in reverse order and cancels it. Each chooser must offer exactly what was chosen for its row, for instance (200, 100, 50) for row 0 and (202, 102, 52) for row 2. This also pins down that the next chooser starts from the record as it is now.

The existing dialog tests gain from the larger table as well. Beneath another modal dialog, the buttons of all three rows are now clicked and none may open a chooser. Once the dialog is gone, a click on the button of row 2 must open one. Where a chooser is closed without a choice, or never opens at all, the table must show no changed row. This follows from `ColorButton`, which promises that cancelling changes nothing.

Two details could spoil the fixture if I got them wrong. `KeyRow` and `ColorButton` keep references to the `Color`, so the colours must not move and must outlive the tree. I keep them in a plain array declared before the tree, which means they are destroyed after it. `Color` also has no comparison operator that I could use, so I compare the channels as a `QList<int>`, which `QCOMPARE` can report element by element.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QtTest>
 
 #include <climits>
@@ -29,6 +30,18 @@
     return color;
 }
 
+/// Red, green and blue, as a list that QCOMPARE can tell about.
+QList<int> channelsOf(const Color& color)
+{
+    return {color.red, color.green, color.blue};
+}
+
+/// The same colour for the toolkit. The channels must lie in 0 to 255.
+QColor qtColorOf(const Color& color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
 QColor shownBy(const ColorButton& button)
 {
     // The centre of the 16-pixel icon is taken as the colour the button shows.
@@ -51,6 +64,17 @@
     // with the mouse.
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
+/// Picks `choice` in the next chooser and confirms it. The colour that the chooser offered at first
+/// goes into `offered`, which must live until then.
+void chooseInTheChooser(const Color& choice, QColor& offered)
+{
+    whenTheChooserOpens([choice, &offered](QColorDialog* dialog) {
+        offered = dialog->currentColor();
+        dialog->setCurrentColor(qtColorOf(choice));
+        press(dialog, QDialogButtonBox::Ok);
+    });
 }
 
 /// Closes every dialog that opens, a while after it came to the front.
@@ -93,31 +117,76 @@
     int fTicks = 0;
 };
 
-/// A table of one row, whose cell of the colour is the current one.
-class OneKey
+/// A table of several keys, each in a colour of its own, so that a choice for the wrong one shows.
+/// Rows are counted in the order in which they were added, wherever the table sorts them.
+class KeyTable
 {
 public:
-    OneKey()
+    static constexpr int fCount = 3;
+
+    KeyTable()
     {
-        // The factory builds each cell's button from the row's colour. The ColorButton tests show
-        // that a chosen colour is written back into it, so choosing changes key.color.
         tree.setColumnCount(2);
-        tree.addTopLevelItem(row);
-        tree.installButtons(1, [this](QTreeWidgetItem& /*item*/) {
-            return new ColorButton(row->color(), tree.viewport());
+        for (int i = 0; i < fCount; ++i) {
+            colors[i] = firstColor(i);
+            rows[i] = new KeyRow(colors[i]);
+            tree.addTopLevelItem(rows[i]);
+        }
+        // The factory builds each button from the colour of the row it is asked for. A chosen
+        // colour is written back into it, so choosing changes one of `colors`.
+        tree.installButtons(1, [this](QTreeWidgetItem& item) {
+            auto* made = new ColorButton(static_cast<KeyRow&>(item).color(), tree.viewport());
+            buttons[&item] = made;
+            return made;
         });
         tree.show();
+    }
+
+    /// What the key of this row begins with: 1, 2, 3 in row 0, then 11, 12, 13 and so on.
+    static Color firstColor(int index)
+    {
+        return colorOf(10 * index + 1, 10 * index + 2, 10 * index + 3);
+    }
+
+    ColorButton* button(int index) const { return buttons.value(rows[index]); }
+
+    /// Brings the window to the front, and leaves the focus in it where it is. False when the
+    /// window does not become active.
+    bool activate()
+    {
         tree.activateWindow();
-        // On failure, QVERIFY returns from the constructor early, leaving the table without focus
-        // or a current cell.
-        QVERIFY(QTest::qWaitForWindowActive(&tree, patience));
+        return QTest::qWaitForWindowActive(&tree, patience);
+    }
+
+    /// Makes the cell of the colour in this row the current one and gives the table the focus.
+    /// False when the window does not become active.
+    bool goTo(int index)
+    {
+        if (!activate())
+            return false;
         tree.setFocus();
-        tree.setCurrentItem(row, 1);
-    }
-
-    Color color = colorOf(1, 2, 3);
+        tree.setCurrentItem(rows[index], 1);
+        return true;
+    }
+
+    /// The rows whose key or button is no longer in the colour it began with.
+    QList<int> changedRows() const
+    {
+        QList<int> changed;
+        for (int i = 0; i < fCount; ++i) {
+            const Color first = firstColor(i);
+            if (channelsOf(colors[i]) != channelsOf(first) ||
+                shownBy(*button(i)) != qtColorOf(first))
+                changed += i;
+        }
+        return changed;
+    }
+
+    // Before the tree, since rows and buttons refer to the colours until they are deleted.
+    Color colors[fCount];
+    QHash<const QTreeWidgetItem*, ColorButton*> buttons;
     KeyTree tree;
-    KeyRow* row = new KeyRow(color);
+    KeyRow* rows[fCount] = {};
 };
 
 } // namespace
@@ -139,6 +208,11 @@
     void keysThatComeInOneGoOpenOneChooser_data();
     void keysThatComeInOneGoOpenOneChooser();
     void aKeyOpensOneChooserAfterAnother();
+    void aKeyChoosesForTheCurrentRow_data();
+    void aKeyChoosesForTheCurrentRow();
+    void aClickChoosesForItsOwnRow_data();
+    void aClickChoosesForItsOwnRow();
+    void everyRowKeepsItsOwnChoice();
     void noChooserOpensAboveAnotherDialog();
     void aClickBeneathAnotherDialogIsLost();
     void aDialogMayHaveItsOwnColours();
@@ -281,22 +355,25 @@
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    OneKey key;
+    KeyTable keys;
+    QVERIFY(keys.goTo(1));
     const Closer closer;
-    QTest::keyClick(&key.tree, Qt::Key(first));
-    QTest::keyClick(&key.tree, Qt::Key(second));
+    QTest::keyClick(&keys.tree, Qt::Key(first));
+    QTest::keyClick(&keys.tree, Qt::Key(second));
     TRY_COMPARE(closer.closed, 1);
     // These rounds of event handling give a second chooser the chance to open, if one were still
     // waiting, before the counts are read.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     QCOMPARE(closer.mostChoosers, 1);
+    QVERIFY(keys.changedRows().isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestColorButton::aKeyOpensOneChooserAfterAnother()
 {
-    OneKey key;
+    KeyTable keys;
+    QVERIFY(keys.goTo(1));
     int seen = 0;
     // Each round sets red to 10 times the number of choosers seen so far, so the rounds expect 10,
     // 20 and 30. The key goes to whatever widget has the focus, which may be the button rather
@@ -308,34 +385,114 @@
         });
         const int before = seen;
         QTest::keyClick(QApplication::focusWidget(), press);
-        TRY_COMPARE(key.color.red, 10 * (before + 1));
-        key.tree.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&key.tree, patience));
+        TRY_COMPARE(keys.colors[1].red, 10 * (before + 1));
+        QCOMPARE(keys.changedRows(), QList<int>{1});
+        QVERIFY(keys.activate());
+    }
+}
+
+void TestColorButton::aKeyChoosesForTheCurrentRow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space for the first key") << 0 << int(Qt::Key_Space);
+    QTest::newRow("Space for the last key") << 2 << int(Qt::Key_Space);
+    QTest::newRow("Return for the first key") << 0 << int(Qt::Key_Return);
+    QTest::newRow("Return for the last key") << 2 << int(Qt::Key_Return);
+}
+
+void TestColorButton::aKeyChoosesForTheCurrentRow()
+{
+    QFETCH(int, current);
+    QFETCH(int, key);
+    const Color choice = colorOf(250, 120, 60);
+    KeyTable keys;
+    QVERIFY(keys.goTo(current));
+    QColor offered;
+    chooseInTheChooser(choice, offered);
+    QTest::keyClick(&keys.tree, Qt::Key(key));
+    TRY_COMPARE(channelsOf(keys.colors[current]), channelsOf(choice));
+    QCOMPARE(offered, qtColorOf(KeyTable::firstColor(current)));
+    QCOMPARE(shownBy(*keys.button(current)), qtColorOf(choice));
+    QCOMPARE(keys.changedRows(), QList<int>{current});
+}
+
+void TestColorButton::aClickChoosesForItsOwnRow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("the current row") << 1 << 1;
+    QTest::newRow("the first key, not current") << 1 << 0;
+    QTest::newRow("the last key, not current") << 1 << 2;
+}
+
+void TestColorButton::aClickChoosesForItsOwnRow()
+{
+    QFETCH(int, current);
+    QFETCH(int, clicked);
+    const Color choice = colorOf(250, 120, 60);
+    KeyTable keys;
+    QVERIFY(keys.goTo(current));
+    QColor offered;
+    chooseInTheChooser(choice, offered);
+    keys.button(clicked)->click();
+    QCOMPARE(offered, qtColorOf(KeyTable::firstColor(clicked)));
+    QCOMPARE(channelsOf(keys.colors[clicked]), channelsOf(choice));
+    QCOMPARE(shownBy(*keys.button(clicked)), qtColorOf(choice));
+    QCOMPARE(keys.changedRows(), QList<int>{clicked});
+}
+
+void TestColorButton::everyRowKeepsItsOwnChoice()
+{
+    const auto choiceFor = [](int index) {
+        return colorOf(200 + index, 100 + index, 50 + index);
+    };
+    KeyTable keys;
+    for (int i = 0; i < KeyTable::fCount; ++i) {
+        QVERIFY(keys.goTo(i));
+        QColor offered;
+        chooseInTheChooser(choiceFor(i), offered);
+        QTest::keyClick(&keys.tree, Qt::Key_Space);
+        TRY_COMPARE(channelsOf(keys.colors[i]), channelsOf(choiceFor(i)));
+        QCOMPARE(offered, qtColorOf(KeyTable::firstColor(i)));
+    }
+    // Opened once more, each chooser starts from what was chosen for its row.
+    for (int i = KeyTable::fCount - 1; i >= 0; --i) {
+        QColor offered;
+        whenTheChooserOpens([&offered](QColorDialog* dialog) {
+            offered = dialog->currentColor();
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        keys.button(i)->click();
+        QCOMPARE(offered, qtColorOf(choiceFor(i)));
+        QCOMPARE(channelsOf(keys.colors[i]), channelsOf(choiceFor(i)));
     }
 }
 
 void TestColorButton::noChooserOpensAboveAnotherDialog()
 {
-    OneKey key;
-    QFileDialog file(&key.tree);
+    KeyTable keys;
+    QVERIFY(keys.goTo(1));
+    QFileDialog file(&keys.tree);
     const Closer closer;
     // Space is sent before exec. exec blocks until the Closer closes the file dialog, and no
     // chooser may have shown in the meantime.
-    QTest::keyClick(&key.tree, Qt::Key_Space);
+    QTest::keyClick(&keys.tree, Qt::Key_Space);
     file.exec();
     QCOMPARE(closer.closed, 1);
     QCOMPARE(closer.mostDialogs, 1);
     QCOMPARE(closer.mostChoosers, 0);
+    QVERIFY(keys.changedRows().isEmpty());
 }
 
 void TestColorButton::aClickBeneathAnotherDialogIsLost()
 {
-    OneKey key;
+    KeyTable keys;
+    QVERIFY(keys.goTo(1));
     QDialog other;
     other.setModal(true);
     other.show();
     QCOMPARE(QApplication::activeModalWidget(), &other);
-    auto* button = key.tree.findChild<ColorButton*>();
     // Were a chooser to open, it would be closed, and be seen.
     bool hasOpened = false;
     whenTheChooserOpens([&hasOpened](QColorDialog* dialog) {
@@ -344,11 +501,13 @@
     });
     // click() skips input delivery. While another modal dialog is in front, no chooser may open;
     // once that dialog is closed, one does.
-    button->click();
+    for (int i = 0; i < KeyTable::fCount; ++i)
+        keys.button(i)->click();
     QVERIFY(!hasOpened);
     other.close();
-    button->click();
+    keys.button(2)->click();
     QVERIFY(hasOpened);
+    QVERIFY(keys.changedRows().isEmpty());
 }
 
 void TestColorButton::aDialogMayHaveItsOwnColours()
